The standard palette item test leaves gaps: the top right and bottom left quarters, the centred edges and the empty position are untested, and its quarter checks run only at the ordinary pixel ratio. Cover these positions, and check the quarters on dense screens too, so that a wrong glyph cannot pass.

The table pairs a position with the quarters of the image that should be strong, and the loop draws each position at 36 by 28 points and compares four opacities with Strong and Faint. Of the four quarter positions it has only ZRPositionTopLeft and ZRPositionBottomRight. These two mirror each other across both axes, so a glyph function that swapped ZRPositionTopRight and ZRPositionBottomLeft would still pass.

The other gap is the positions without a glyph of their own. ZRStandardPaletteItemImage documents 3 to 10 as halves and quarters, 1 as the centre, and any other position as the whole screen. The value 42 covers that rule for an unknown number, but ZRPositionTopCentered and its three siblings, 11 to 14, are riskier: ZRPositionIsTop and the similar helpers answer true for them, so code built on those helpers could easily draw half a screen. ZRPositionNone falls under the same rule. I expect all four quarters to be strong for these five positions, and a short comment explains why the centred edges are there.

The loop also passes no pixel ratio, so it says nothing about where the shape lands on a dense screen. If the drawing were scaled twice or not at all, the image could still have the right number of pixels and show the wrong part. I draw each case again with ratio 2 and hold it to the same expectations. For ZRPositionTopRight, the present lines check nothing; the new ones expect only the second quarter to be strong, first in a 36 by 28 pixel image and then in a 72 by 56 one. For ZRPositionLeft, the first and third quarters must now be strong at both ratios.

Looping over the ratios would work too, but it would nest the existing checks one level deeper for little gain, so I put the dense checks beside the ordinary ones. The dense size has to be asserted before any pixel is read, because a null image has no meaningful opacities. The failure messages say "dense quarter", so a failure shows which image is wrong. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -48,17 +48,31 @@
         {ZRPositionFull, {true, true, true, true}},
         {ZRPositionTopLeft, {true, false, false, false}},
         {ZRPositionBottomRight, {false, false, false, true}},
+        {ZRPositionTopRight, {false, true, false, false}},
+        {ZRPositionBottomLeft, {false, false, true, false}},
+        // The centred edges name an edge but have no glyph of their own: they show the whole screen.
+        {ZRPositionTopCentered, {true, true, true, true}},
+        {ZRPositionRightCentered, {true, true, true, true}},
+        {ZRPositionBottomCentered, {true, true, true, true}},
+        {ZRPositionLeftCentered, {true, true, true, true}},
+        {ZRPositionNone, {true, true, true, true}},
         {42, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         const QImage image = ZRStandardPaletteItemImage(c.position, Qt::black, 36, 28);
         ASSERT_EQ(image.size(), QSize(36, 28));
         const auto alpha = quarters(image);
+        // A dense screen shows the same part, in more pixels.
+        const QImage dense = ZRStandardPaletteItemImage(c.position, Qt::black, 36, 28, 2);
+        ASSERT_EQ(dense.size(), QSize(72, 56));
+        const auto denseAlpha = quarters(dense);
         for (std::size_t i = 0; i < 4; ++i) {
             if (c.strong[i]) {
                 EXPECT_GT(alpha[i], Strong) << c.position << " quarter " << i;
+                EXPECT_GT(denseAlpha[i], Strong) << c.position << " dense quarter " << i;
             } else {
                 EXPECT_LT(alpha[i], Faint) << c.position << " quarter " << i;
+                EXPECT_LT(denseAlpha[i], Faint) << c.position << " dense quarter " << i;
             }
         }
     }
